The tests of the list-file tools look mostly at the file that each tool is meant to write. A tool that also rewrote its source file, or left a stray file beside it, would pass most of them. The missing-file error is tested only for an absent main list. I want the tests of these tools, and of cancelling the folder chooser, to check the names and contents of all non-hidden files in the test's folders afterwards. Also cover a missing phrase file, a missing add list and a missing file in the strip list. Users' original lists must be safe.

The list-file tools fall into two groups. "Delete duplicates", "Add to list" and "Strip file(s)" rewrite a file in place, while the "Save as" and "Save to folder" buttons make a copy somewhere else. For the first group the risk is that a file the tool should leave alone is changed too. For the second group the risk is that the source is changed, or that a file appears under an unexpected name.

The present checks mostly miss both risks because each one reads only the file it expects to be written. `saveAs` lists the names in `out` and reads `out/three.csv`, but it reads neither the other two copies nor `phrases.txt`. `saveMainListToFolder` reads `out/renamed.txt` and not `main.txt`. `saveStripListToFolder` reads the two copies and not the two sources. `addToList` reads `main.txt` and not `add.txt`.

A concrete case shows the gap. `saveAs` writes `phrases.txt` as `b\nA`, without a final line break. Suppose "Save as" normalised the source as well and left it as `b\r\nA\r\n`. The log would still hold three "File saved" entries, the names in `out` would still match, and `out/three.csv` would still hold `b\r\nA\r\n`, so the present test passes. With the whole folder compared, the first entry would be `phrases.txt=b\r\nA\r\n` where `phrases.txt=b\nA` is expected, and the test fails on it.

I could add one more `ReadFile` check per source file. That catches a changed source, but it says nothing about a file nobody thought to name, and every new tool test would have to remember the extra line. A description of everything in the folder covers both risks with a single comparison, so I prefer one helper, `Files()`, that each of these tests compares with its full expectation.

The helper returns a `QStringList` with one entry per file in the form `name=bytes`. A map from name to contents would be the more obvious structure, but `QCOMPARE` has no readable output for an arbitrary map. For two string lists of the same length it reports the first index that differs and both values there, which is what someone needs when a test breaks.

The order of the entries has to be fixed, or the comparison is worthless. `saveAs` already relies on `entryList(QDir::Files)` giving names in alphabetical order, and `Files()` uses the same call. It lists the temporary folder first and `out` second, so every expectation reads as sources followed by copies. These two folders are enough, because `init` creates only `out` and these tests write nowhere else. Hidden files stay outside the listing, as they do in the present `entryList` checks, and the helper's comment says so.

Line endings are the part of the expectations that needs care. A file the test wrote and the tool must not touch keeps exactly the bytes given to `WriteFile`, such as `y\nz` for `add.txt`. A file the tool writes has `\r\n` after every line, as the present expectations show for all of these tools. Because the two forms differ in most of these tests, even a rewrite that keeps the same lines shows up as a difference.

`deleteDuplicates` becomes data-driven so that it can also run without a phrase file. The "rewritten" row keeps the present input, the message "2 duplicates removed" and the result `a\r\nb\r\n`. The "no phrase file" row expects "error: File not found." and an empty listing, so a tool that created an empty file before failing would be caught. I take the message from the existing "no main list" row: `FileError` gives "File not found" for code 2, and the error box adds the full stop.

`addToList` already has a row for an absent main list, so the absent add list belongs beside it. The new row expects the same error and a `main.txt` that still holds `x\r\n`. This is the more important of the two failures, since here a list with real contents could be truncated. The "no main list" row becomes stricter as well: it now states that only `add.txt` is left, which includes the old check that `main.txt` is not created.

For "Strip file(s)" I want two things. In the successful case a third file, `other.csv`, lies in the folder without being added to the strip list, and it must keep `c,d\n`. In the failing case the only listed file does not exist, and the tool must report the error without creating it. The open dialog accepts a name that does not exist, as `TFileDialog` documents, so `AddToStripList` can enter such a file in the list.

I deliberately leave one neighbouring case out: a strip list in which one file exists and a later one is missing. Whether the first file is already stripped when the error appears depends on whether the handler checks all the files first, and that still has to be checked before a test fixes either answer. The same applies to the copying tools with a missing source, where the chooser probably opens before the file is read but need not.

`saveSelectedAsOneName` gains the most from the full listing. Its "none selected" row expects `<missing>` for `out/single.txt` today, so a tool that wrongly wrote `out/one.txt` would pass. With a `saved` column that holds the entries expected in `out`, that row expects an empty list, and the stray `out/one.txt=1\r\n` makes the comparison fail. The three sources are the same in every row, so the test body puts them in front of `saved`. They come in the order one, three, two, because the listing is alphabetical.

`cancelFolderChooser` is nearly right already, since it lists the names in both folders. It does not read `main.txt`, though, so a tool that rewrote the source before asking for the folder would go unnoticed. A single comparison with `main.txt=x\n` replaces both name checks and adds the contents. The check on `EditMain` stays as it is.

No existing check becomes weaker. Each value that a test reads today appears again as an entry in the full listing, and the checks on the message log and on `EditMain` remain. What changes is that these tests now fail on any unexpected non-hidden file or any changed byte in the two folders, which is the property a user of these buttons depends on.

@@ -32,6 +32,18 @@
       rows << w_->Form1.ListBoxStrip->item(r)->text();
     }
     return rows;
+  }
+  // Every file (hidden ones aside) of the test's folder, then of its folder
+  // "out", as "name=bytes", by name: what a tool wrote and what it left.
+  QStringList Files() const {
+    QStringList files;
+    for (const QString& folder : {QString(), QStringLiteral("out/")}) {
+      const QStringList names = QDir(Path(folder)).entryList(QDir::Files);
+      for (const QString& name : names) {
+        files << folder + name + "=" + QString::fromUtf8(ReadFile(Path(folder + name)));
+      }
+    }
+    return files;
   }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -109,38 +121,58 @@
     answers_->Then(Cancel());
     Click(w_->Form1.Button2);
     QCOMPARE(answers_->TakeLog(), QStringList({"File saved", "File saved", "File saved"}));
-    QCOMPARE(QDir(Path("out")).entryList(QDir::Files),
-             QStringList({"one.txt", "three.csv", "two.txt"}));
-    QCOMPARE(ReadFile(Path("out/three.csv")), QByteArray("b\r\nA\r\n"));
-  }
-
+    QCOMPARE(Files(), QStringList({"phrases.txt=b\nA", "out/one.txt=b\r\nA\r\n",
+                                   "out/three.csv=b\r\nA\r\n", "out/two.txt=b\r\nA\r\n"}));
+  }
+
+  // "Delete duplicates" rewrites the phrase file in place; a missing one is
+  // an error and is not made.
+  void deleteDuplicates_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("rewritten") << true << QStringList{"2 duplicates removed"}
+                               << QStringList{"phrases.txt=a\r\nb\r\n"};
+    QTest::newRow("no phrase file") << false << QStringList{"error: File not found."}
+                                    << QStringList();
+  }
   void deleteDuplicates() {
-    WriteFile(Path("phrases.txt"), "b\nA\na\nb\n");
+    QFETCH(bool, exists);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, files);
+    if (exists) WriteFile(Path("phrases.txt"), "b\nA\na\nb\n");
     w_->Form1.EditPh->setText(Path("phrases.txt"));
     Click(w_->Form1.Button4);
-    QCOMPARE(answers_->TakeLog(), QStringList({"2 duplicates removed"}));
-    QCOMPARE(ReadFile(Path("phrases.txt")), QByteArray("a\r\nb\r\n"));
-  }
-
+    QCOMPARE(answers_->TakeLog(), log);
+    QCOMPARE(Files(), files);
+  }
+
+  // "Add to list" changes the main list only, and nothing when either list
+  // is missing.
   void addToList_data() {
     QTest::addColumn<bool>("main_exists");
+    QTest::addColumn<bool>("add_exists");
     QTest::addColumn<QStringList>("log");
-    QTest::addColumn<QByteArray>("main");
-    QTest::newRow("added") << true << QStringList{"File added"} << QByteArray("x\r\ny\r\nz\r\n");
-    QTest::newRow("no main list") << false << QStringList{"error: File not found."}
-                                  << QByteArray("<missing>");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("added") << true << true << QStringList{"File added"}
+                           << QStringList{"add.txt=y\nz", "main.txt=x\r\ny\r\nz\r\n"};
+    QTest::newRow("no main list") << false << true << QStringList{"error: File not found."}
+                                  << QStringList{"add.txt=y\nz"};
+    QTest::newRow("no add list") << true << false << QStringList{"error: File not found."}
+                                 << QStringList{"main.txt=x\r\n"};
   }
   void addToList() {
     QFETCH(bool, main_exists);
+    QFETCH(bool, add_exists);
     QFETCH(QStringList, log);
-    QFETCH(QByteArray, main);
+    QFETCH(QStringList, files);
     if (main_exists) WriteFile(Path("main.txt"), "x\r\n");
-    WriteFile(Path("add.txt"), "y\nz");
+    if (add_exists) WriteFile(Path("add.txt"), "y\nz");
     w_->Form1.EditMain->setText(Path("main.txt"));
     w_->Form1.EditAdd->setText(Path("add.txt"));
     Click(w_->Form1.Button7);
     QCOMPARE(answers_->TakeLog(), log);
-    QCOMPARE(ReadFile(Path("main.txt")), main);
+    QCOMPARE(Files(), files);
   }
 
   void saveMainListToFolder() {
@@ -150,19 +182,30 @@
     answers_->Then(ChooseFolder(Path("out")));
     Click(w_->Form1.Button8);
     QCOMPARE(answers_->TakeLog(), QStringList({"File saved"}));
-    QCOMPARE(ReadFile(Path("out/renamed.txt")), QByteArray("x\r\ny\r\n"));
+    QCOMPARE(Files(), QStringList({"main.txt=x\ny", "out/renamed.txt=x\r\ny\r\n"}));
     QCOMPARE(w_->Form1.EditMain->text(), Path("out/renamed.txt"));
   }
 
+  // "Strip file(s)" rewrites the files of the strip list and no other.
   void stripFiles() {
     WriteFile(Path("one.csv"), "red shoes,12,0.5\n,x\nred shoes\n");
     WriteFile(Path("two.csv"), "a,b\r\n");
+    WriteFile(Path("other.csv"), "c,d\n");
     AddToStripList(Path("one.csv"));
     AddToStripList(Path("two.csv"));
     Click(w_->Form1.Button10);
     QCOMPARE(answers_->TakeLog(), QStringList({"File(s) stripped"}));
-    QCOMPARE(ReadFile(Path("one.csv")), QByteArray("red shoes\r\n\r\nred shoes\r\n"));
-    QCOMPARE(ReadFile(Path("two.csv")), QByteArray("a\r\n"));
+    QCOMPARE(Files(), QStringList({"one.csv=red shoes\r\n\r\nred shoes\r\n", "other.csv=c,d\n",
+                                   "two.csv=a\r\n"}));
+  }
+
+  // A listed file that does not exist is an error and is not made.
+  void stripMissingFile() {
+    WriteFile(Path("other.csv"), "c,d\n");
+    AddToStripList(Path("gone.csv"));
+    Click(w_->Form1.Button10);
+    QCOMPARE(answers_->TakeLog(), QStringList({"error: File not found."}));
+    QCOMPARE(Files(), QStringList({"other.csv=c,d\n"}));
   }
 
   void saveStripListToFolder() {
@@ -173,8 +216,8 @@
     answers_->Then(ChooseFolder(Path("out")));
     Click(w_->Form1.Button11);
     QCOMPARE(answers_->TakeLog(), QStringList({"File(s) saved"}));
-    QCOMPARE(ReadFile(Path("out/one.txt")), QByteArray("1\r\n"));
-    QCOMPARE(ReadFile(Path("out/two.txt")), QByteArray("2\r\n"));
+    QCOMPARE(Files(), QStringList({"one.txt=1", "two.txt=2\n", "out/one.txt=1\r\n",
+                                   "out/two.txt=2\r\n"}));
   }
 
   // "Save as.." copies each selected file to one name: one message per copy,
@@ -182,16 +225,17 @@
   void saveSelectedAsOneName_data() {
     QTest::addColumn<QString>("select");
     QTest::addColumn<QStringList>("log");
-    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QStringList>("saved");  // the files of "out"
     QTest::newRow("two selected") << "click 0; ctrl 2" << QStringList{"File saved", "File saved"}
-                                  << QByteArray("3\r\n");
-    QTest::newRow("one selected") << "click 1" << QStringList{"File saved"} << QByteArray("2\r\n");
-    QTest::newRow("none selected") << "" << QStringList() << QByteArray("<missing>");
+                                  << QStringList{"out/single.txt=3\r\n"};
+    QTest::newRow("one selected") << "click 1" << QStringList{"File saved"}
+                                  << QStringList{"out/single.txt=2\r\n"};
+    QTest::newRow("none selected") << "" << QStringList() << QStringList();
   }
   void saveSelectedAsOneName() {
     QFETCH(QString, select);
     QFETCH(QStringList, log);
-    QFETCH(QByteArray, target);
+    QFETCH(QStringList, saved);
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
       WriteFile(Path(name), QByteArray::number(StripList().size() + 1));
       AddToStripList(Path(name));
@@ -201,7 +245,8 @@
     answers_->Then(ChooseFolder(Path("out")));
     Click(w_->Form1.Button12);
     QCOMPARE(answers_->TakeLog(), log);
-    QCOMPARE(ReadFile(Path("out/single.txt")), target);
+    const QStringList files = QStringList{"one.txt=1", "three.txt=3", "two.txt=2"} + saved;
+    QCOMPARE(Files(), files);
   }
 
   // Cancelling the folder chooser ends the operation: nothing is written,
@@ -226,8 +271,7 @@
     Click(w_->Form1.findChild<QPushButton*>(button));
     QDir::setCurrent(cwd);
     QCOMPARE(answers_->TakeLog(), QStringList());
-    QCOMPARE(QDir(Path("out")).entryList(QDir::Files), QStringList());
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"main.txt"}));
+    QCOMPARE(Files(), QStringList({"main.txt=x\n"}));
     QCOMPARE(w_->Form1.EditMain->text(), Path("main.txt"));
   }
 
